The strip tests mostly check which pages are selected and what the buttons hold, but hardly where the rows stand. A strip that picks the right page by key and never scrolls to it would pass, and so would one whose button windows lag behind the scroll position. Please have the tests check that rows in view stand where the scroll position puts them, after clicks, keys, scrolling, rotation and reloads. Please also cover removing and putting back first, middle, last and several buttons, and reloading with a longer document. No existing check should be lost.

The strip has two kinds of result that a user sees: which page is picked, and where the page rows stand. The tests are thorough about the first kind. The step tables for mouse and keys compare `Selection()`, `Marked()` and `m_nSelectIndex` after each step. Neither table looks at the position of a button after the step, so a layout fault passes unnoticed there.

The clearest example is the key table. After `VK_END` on five pages it expects the selection `{4}` and the select index 4. Suppose that the strip picks page 4 but does not scroll. With a row height of 100 and a client height of 250, the row of page 4 would stand at 400, below the visible area, and both present checks would still pass. The user would see no sign of the page that the key has just picked.

The scrolling loops have a similar gap. The 200-page test scrolls down one client height at a time and only settles after each step. The reload test also scrolls each of its three rows in and only settles. If a button's window stayed behind at an intermediate position and caught up later, those loops would not notice.

What is needed is one rule that can be applied after any step. Row i stands at i times the row height, less the vertical scroll position. The row is in view when that top is above the client's bottom edge and the row's own bottom is below 0. A row in view must have a window, and that window's top must agree with `m_nTop`. The loop before the insertion in the removal test already uses this rule for a strip at the top, where the subtracted part is zero.

I put the arithmetic into `RowTop` and `RowInView`, and the checks into `ExpectRowsInPlace`. `RowInView` works from the computed top and not from `m_nTop`. Otherwise a button with a wrong stored position could be classed as out of view and skipped, and the fault would hide itself. `ExpectRowsInPlace` also expects to find at least one row in view, so it cannot pass by examining nothing.

I limit the window check to rows in view on purpose. `CThumbnailButton` documents that the strip makes windows only for buttons near its visible rows, and that the others have none until they come near. Asking every button for a window would contradict that design. Asking for the stored position of distant buttons would pin down something that no user can see. The loops in the removal test that compare the position of each button at the top of the strip stay as they are, so nothing is loosened.

With the numbers from above, the new key check tells the two cases apart. If the strip is still at scroll position 0, `RowTop` for page 4 is 400, `RowInView` is false and the step fails. If it has scrolled to 250, the top is 150, which is less than 250, and the row's bottom is 250, which is above 0, so the step passes. I ask only that some part of the row is in view. Demanding a fully visible row would tie the test to a client height that I do not control. Steps with several pages selected have a select index of -1, so for them only the placement of the rows is checked.

Removal and insertion need wider cases. The present test puts back one button at position 1, which is neither end of the strip. Position 0 shifts every other row, and position 4 of five has no row after it, so these are the places where an index error would show. I remove and put back positions 0, 2 and 4 in turn. For position 0 the page numbers after the removal must be 1, 2, 3, 4 under the captions "1" to "4". After the insertion they must be 0 to 4 again under "1" to "5".

Several removals in a row are a separate case, because each one shifts the positions that the next one refers to. Taking out position 3 and then position 1 must leave pages 0, 2 and 4. Putting pages 1 and 3 back in ascending order means that each page's position equals its page number at that moment. That allows a single number to serve as both in the `PutBack` helper, and its comment states the condition.

`PutBack` also takes over the block that fills `m_undoInsert` in the present test. It sends the same message with the same position, page number and picture path as before when it is called with 1. It uses the first page's picture for whichever page goes back, as the block does now, because these tests are about order and position and not about the picture. I settle the preview before I look at windows in the new tests, since the strip probably makes some of them while it handles messages.

Scrolling deserves a test of its own. On eight pages I go to half a row, to row borders in both directions, far past the end and back to 0. The half row matters because a calculation that rounds to whole rows would give the right answer at the borders. Past the end, the last row must be in view and the first must not be. Back at the top it is the reverse, and the scroll position must be 0. I compare against the position that the strip reports, so the exact clamping limit is not fixed by the test.

Two further tests join position with behaviour. One scrolls rows 7, 0 and 3 in and clicks each of them, and expects that page alone to be selected and marked. The other presses `VK_DOWN` through eight pages and expects the picked row to be in view each time, then presses `VK_HOME` and expects the first row. The step table cannot show this walk, because it has only five pages and mixes several keys.

The reload that is tested now goes from five pages to three while a loader is held. Going from three to eight needs new rows, scroll sizes that grow and windows for pages that the strip did not have before. I follow the sequence of the held reload, which is `UpdateUI`, `ShowWindow` and then settling, but without a held loader. That way a failure points at the rows and not at the waiting. The held test itself gains the page numbers 0 to 2 and the row check at each scroll.

I considered a new fixture class derived from `PreviewTest`, but that would rename the suite for the existing tests and gain little. Free functions beside `Captions` and `PageNumbers` fit the way the file already works, and they need only the strip or the dialog as an argument. Where a check runs in a loop, `SCOPED_TRACE` names the step, because a failure inside a shared helper would otherwise not tell which key or scroll position caused it. Each check relies on the public members and documented behaviour of the strip, so no other file has to change.

@@ -1,5 +1,6 @@
 // The page strip: selection by mouse and keys, buttons removed and inserted,
-// the background loader, and pictures that follow the visible rows.
+// the background loader, pictures that follow the visible rows, and rows that
+// stand where the scroll position puts them.
 #include "PreviewTestBase.h"
 
 #include <atomic>
@@ -62,6 +63,69 @@
     std::vector<int> out;
     for (INT_PTR i = 0; i < pStrip->m_arrButtons.GetCount(); ++i) out.push_back(pStrip->m_arrButtons[i]->m_nPageNo);
     return out;
+}
+
+// The page numbers of a strip that shows all its pages: 0 to count - 1.
+std::vector<int> AllPages(int count)
+{
+    std::vector<int> out;
+    for (int i = 0; i < count; ++i) out.push_back(i);
+    return out;
+}
+
+// The captions of count buttons: their positions, counted from 1.
+std::vector<std::wstring> PositionCaptions(int count)
+{
+    std::vector<std::wstring> out;
+    for (int i = 1; i <= count; ++i) out.push_back(std::to_wstring(i));
+    return out;
+}
+
+// Where row i belongs in the strip's client area at its scroll position.
+int RowTop(CScrollPreview* pStrip, int i)
+{
+    return i * pStrip->GetRowHeight() - static_cast<int>(pStrip->GetScrollPosition().y);
+}
+
+// Whether some part of row i belongs in the client area. Worked out from the
+// scroll position, not from the button, which may be the one that is wrong.
+bool RowInView(CScrollPreview* pStrip, int i)
+{
+    CRect rc;
+    pStrip->GetClientRect(&rc);
+    const int top = RowTop(pStrip, i);
+    return top < rc.Height() && top + pStrip->GetRowHeight() > 0;
+}
+
+// Each row in view has its window, and button and window stand at the row's
+// place. Rows out of view need no window and are left out.
+void ExpectRowsInPlace(CScrollPreview* pStrip)
+{
+    int seen = 0;
+    for (int i = 0; i < static_cast<int>(pStrip->m_arrButtons.GetCount()); ++i) {
+        if (!RowInView(pStrip, i)) continue;
+        ++seen;
+        const CThumbnailButton* b = pStrip->m_arrButtons[i];
+        EXPECT_EQ(RowTop(pStrip, i), b->m_nTop) << i;
+        EXPECT_NE(nullptr, b->m_hWnd) << i;
+        if (!b->m_hWnd) continue;
+        CRect rcButton;
+        b->GetWindowRect(&rcButton);
+        pStrip->ScreenToClient(&rcButton);
+        EXPECT_EQ(b->m_nTop, rcButton.top) << i;
+    }
+    EXPECT_GT(seen, 0);
+}
+
+// Puts a removed page's button back. The pages before it are all in the strip,
+// so its position is its page number. The first page's picture does for any.
+void PutBack(CDlgPreview* pDlg, int page)
+{
+    pDlg->m_undoInsert = CDlgPreview::UndoInsert();
+    wcscpy(pDlg->m_undoInsert.szPath, pDlg->m_arrayImageInfo[0]->m_szPagePicture);
+    pDlg->m_undoInsert.nPosition = page;
+    pDlg->m_undoInsert.nPageNo = page;
+    pDlg->SendMessage(WM_USER + 1007, 0, reinterpret_cast<LPARAM>(&pDlg->m_undoInsert));
 }
 
 } // namespace
@@ -83,6 +147,8 @@
         ClickButton(Strip(), s.pos, s.flags, dlg_);
         EXPECT_EQ(s.list, Selection()) << s.pos << "/" << s.flags;
         EXPECT_EQ(s.marked, Marked()) << s.pos << "/" << s.flags;
+        SCOPED_TRACE("click on " + std::to_string(s.pos));
+        ExpectRowsInPlace(Strip());
     }
     // Pages 2 and 5 by Ctrl, then a click on the background: pages 2 to 5.
     ClickButton(Strip(), 1, 0, dlg_);
@@ -122,6 +188,12 @@
         Key(Strip()->m_hWnd, s.key, false, s.shift, dlg_);
         EXPECT_EQ(s.list, Selection()) << s.key << (s.shift ? " shift" : "");
         EXPECT_EQ(s.select, Strip()->m_nSelectIndex) << s.key;
+        SCOPED_TRACE("key " + std::to_string(s.key));
+        ExpectRowsInPlace(Strip());
+        // A single picked page is brought into view.
+        if (s.select >= 0) {
+            EXPECT_TRUE(RowInView(Strip(), s.select));
+        }
     }
 }
 
@@ -139,6 +211,7 @@
     // Scrolled to the end: the first button is above, ending at the bottom once shown.
     Strip()->ScrollStripTo(100000);
     EXPECT_EQ(row - V, Strip()->GetThumbnailPos(Strip()->m_arrButtons[0]));
+    EXPECT_TRUE(RowInView(Strip(), 5));
     EXPECT_EQ(0, Strip()->GetThumbnailPos(nullptr));
 }
 
@@ -152,17 +225,129 @@
     for (INT_PTR i = 0; i < Strip()->m_arrButtons.GetCount(); ++i) {
         EXPECT_EQ(static_cast<int>(i) * row, Strip()->m_arrButtons[i]->m_nTop) << i;
     }
-    dlg_->m_undoInsert = CDlgPreview::UndoInsert();
-    wcscpy(dlg_->m_undoInsert.szPath, dlg_->m_arrayImageInfo[0]->m_szPagePicture);
-    dlg_->m_undoInsert.nPosition = 1;
-    dlg_->m_undoInsert.nPageNo = 1;
-    dlg_->SendMessage(WM_USER + 1007, 0, reinterpret_cast<LPARAM>(&dlg_->m_undoInsert));
+    PutBack(dlg_, 1);
     EXPECT_EQ((std::vector<std::wstring>{L"1", L"2", L"3", L"4", L"5"}), Captions(Strip()));
     EXPECT_EQ((std::vector<int>{0, 1, 2, 3, 4}), PageNumbers(Strip()));
     for (INT_PTR i = 0; i < Strip()->m_arrButtons.GetCount(); ++i) {
         EXPECT_EQ(static_cast<int>(i) * row, Strip()->m_arrButtons[i]->m_nTop) << i;
     }
     EXPECT_EQ(-1, Strip()->RemoveButton(9));
+}
+
+TEST_F(PreviewTest, FirstMiddleAndLastButtonsAreRemovedAndPutBack)
+{
+    ASSERT_TRUE(Open(Pdf(5)));
+    for (int pos : {0, 2, 4}) {
+        SCOPED_TRACE("position " + std::to_string(pos));
+        std::vector<int> left = AllPages(5);
+        left.erase(left.begin() + pos);
+        dlg_->SendMessage(WM_USER + 1006, pos);
+        Settle(dlg_);
+        EXPECT_EQ(left, PageNumbers(Strip()));
+        EXPECT_EQ(PositionCaptions(4), Captions(Strip()));
+        ExpectRowsInPlace(Strip());
+        PutBack(dlg_, pos);
+        Settle(dlg_);
+        EXPECT_EQ(AllPages(5), PageNumbers(Strip()));
+        EXPECT_EQ(PositionCaptions(5), Captions(Strip()));
+        ExpectRowsInPlace(Strip());
+    }
+}
+
+TEST_F(PreviewTest, SeveralButtonsAreRemovedAndPutBackInOrder)
+{
+    ASSERT_TRUE(Open(Pdf(5)));
+    // From the back, so that the second position still means the same page.
+    dlg_->SendMessage(WM_USER + 1006, 3);
+    dlg_->SendMessage(WM_USER + 1006, 1);
+    Settle(dlg_);
+    EXPECT_EQ((std::vector<int>{0, 2, 4}), PageNumbers(Strip()));
+    EXPECT_EQ(PositionCaptions(3), Captions(Strip()));
+    ExpectRowsInPlace(Strip());
+    // From the front, so that each page goes back to its own position.
+    PutBack(dlg_, 1);
+    EXPECT_EQ((std::vector<int>{0, 1, 2, 4}), PageNumbers(Strip()));
+    PutBack(dlg_, 3);
+    Settle(dlg_);
+    EXPECT_EQ(AllPages(5), PageNumbers(Strip()));
+    EXPECT_EQ(PositionCaptions(5), Captions(Strip()));
+    ExpectRowsInPlace(Strip());
+}
+
+TEST_F(PreviewTest, ScrollingKeepsTheRowsInPlace)
+{
+    ASSERT_TRUE(Open(Pdf(8)));
+    const int row = Strip()->GetRowHeight();
+    ExpectRowsInPlace(Strip());
+    // Half a row down, to row borders both ways, and past the end.
+    for (int y : {row / 2, 3 * row, row, 100000}) {
+        SCOPED_TRACE("scrolled to " + std::to_string(y));
+        Strip()->ScrollStripTo(y);
+        Settle(dlg_);
+        ExpectRowsInPlace(Strip());
+        EXPECT_EQ(AllPages(8), PageNumbers(Strip()));
+    }
+    // The end shows the last row and no longer the first.
+    EXPECT_TRUE(RowInView(Strip(), 7));
+    EXPECT_FALSE(RowInView(Strip(), 0));
+    // Back at the top it is the other way round.
+    Strip()->ScrollStripTo(0);
+    Settle(dlg_);
+    EXPECT_EQ(0, Strip()->GetScrollPosition().y);
+    ExpectRowsInPlace(Strip());
+    EXPECT_TRUE(RowInView(Strip(), 0));
+    EXPECT_FALSE(RowInView(Strip(), 7));
+}
+
+TEST_F(PreviewTest, RowsScrolledInTakeTheClick)
+{
+    ASSERT_TRUE(Open(Pdf(8)));
+    for (int pos : {7, 0, 3}) {
+        SCOPED_TRACE("position " + std::to_string(pos));
+        Strip()->ScrollStripTo(pos * Strip()->GetRowHeight());
+        Settle(dlg_);
+        ASSERT_TRUE(RowInView(Strip(), pos));
+        ASSERT_NE(nullptr, Strip()->m_arrButtons[pos]->m_hWnd);
+        ClickButton(Strip(), pos, 0, dlg_);
+        EXPECT_EQ((std::vector<int>{pos}), Selection());
+        EXPECT_EQ((std::vector<int>{pos}), Marked());
+        ExpectRowsInPlace(Strip());
+    }
+}
+
+TEST_F(PreviewTest, DownKeyKeepsThePickedPageInView)
+{
+    ASSERT_TRUE(Open(Pdf(8)));
+    for (int i = 1; i < 8; ++i) {
+        SCOPED_TRACE("page " + std::to_string(i));
+        Key(Strip()->m_hWnd, VK_DOWN, false, false, dlg_);
+        EXPECT_EQ((std::vector<int>{i}), Selection());
+        EXPECT_EQ(i, Strip()->m_nSelectIndex);
+        EXPECT_TRUE(RowInView(Strip(), i));
+        ExpectRowsInPlace(Strip());
+    }
+    Key(Strip()->m_hWnd, VK_HOME, false, false, dlg_);
+    EXPECT_EQ((std::vector<int>{0}), Selection());
+    EXPECT_TRUE(RowInView(Strip(), 0));
+    ExpectRowsInPlace(Strip());
+}
+
+TEST_F(PreviewTest, ReloadWithMorePagesAddsTheirRows)
+{
+    Doc longer = Pdf(8, L"longer");
+    ASSERT_TRUE(Open(Pdf(3, L"shorter")));
+    EXPECT_EQ(AllPages(3), PageNumbers(Strip()));
+    ExpectRowsInPlace(Strip());
+    dlg_->UpdateUI(&longer);
+    dlg_->ShowWindow(SW_SHOW);   // as the main window's Open does after a reload
+    Settle(dlg_);
+    EXPECT_EQ(AllPages(8), PageNumbers(Strip()));
+    ExpectRowsInPlace(Strip());
+    // The strip scrolls as far as the longer document's last page.
+    Strip()->ScrollStripTo(100000);
+    Settle(dlg_);
+    EXPECT_TRUE(RowInView(Strip(), 7));
+    ExpectRowsInPlace(Strip());
 }
 
 TEST_F(PreviewTest, OffScreenRotationIsDrawnTurnedWhenScrolledIn)
@@ -182,6 +367,9 @@
     dlg_->SendMessage(WM_USER + 1005, 7, 0);
     EXPECT_LT(pLast->GetBitmapWidth(), pLast->GetBitmapHeight());
     EXPECT_EQ(loads, Strip()->m_nLoadsStarted);
+    // The turned page keeps its place in the strip.
+    EXPECT_TRUE(RowInView(Strip(), 7));
+    ExpectRowsInPlace(Strip());
 }
 
 TEST_F(PreviewTest, HeldLoaderIsTheOnlyOneAndAReloadShowsTheNewDocument)
@@ -214,9 +402,13 @@
     // The loader makes the pictures of the rows in view: each button is
     // scrolled into view in turn (the strip need not hold all three rows).
     ASSERT_EQ(3, static_cast<int>(Strip()->m_arrButtons.GetCount()));
+    EXPECT_EQ(AllPages(3), PageNumbers(Strip()));
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
         Strip()->ScrollStripTo(i * Strip()->GetRowHeight());
         Settle(dlg_);
+        EXPECT_TRUE(RowInView(Strip(), i));
+        ExpectRowsInPlace(Strip());
     }
     for (int i = 0; i < 3; ++i) {
         const CThumbnailButton* b = Strip()->m_arrButtons[i];
@@ -286,8 +478,10 @@
     EXPECT_LE(windows, 3 * (rc.Height() / row + 1));
     EXPECT_EQ(nullptr, Strip()->m_arrButtons[199]->m_hWnd);
     for (int y = 0; y <= 200 * row; y += rc.Height()) {
+        SCOPED_TRACE("scrolled to " + std::to_string(y));
         Strip()->ScrollStripTo(y);
         Settle(dlg_);
+        ExpectRowsInPlace(Strip());
     }
     // The last button got its window where it stands, and takes a click.
     CThumbnailButton* pLast = Strip()->m_arrButtons[199];
